The connection progress tests leave parts of the reporter's contract unchecked. No case accepts a host key, asks about two keys in a row, or has the server drop the socket while a question waits. The only keystrokes sent during a question could not pass for an answer anyway. Steps are checked for some stages but not for the whole order, and what is held back after an "error" event is not checked. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a user who is connecting. The existing checks must stay.

The progress reporter does two jobs: it tells the page how far a connection has got, and it puts the host-key question and waits for the answer. The present question tests mostly look at refusal. The comment above the first one says that `{"trust": false}` answers the question, the timeout test checks `EXPECT_FALSE(*got)`, and the third closes the page. A version of `askHostKey` that returned false for any boolean would satisfy all of them, yet nobody could accept a new key. That is the biggest gap, so I start there.

The accepting case is more useful inside a realistic sequence than alone. A connection through a jump host can meet two unknown keys, and both questions go through the same reporter and the same socket. So one test asks about `j:22`, answers true, sends an auth stage, then asks about `h:22` and answers false. The first result must be true and the second false. If the first answer were remembered, or an answer were inverted or fixed, one of the two checks would fail.

The auth stage between the two questions is deliberate. It shows that an accepted key leaves the reporter usable: the page's next event carries step 4. A reporter that wrongly treated the answered question as the end of its report would send nothing there, and the read would not get the event it expects.

The keystroke check is weaker than it looks. While the question waits, the test sends `yes\r` as a binary message and expects it to be dropped. But `yes\r` is not JSON, so it would be dropped even by code that never looked at the binary flag. On this socket binary messages carry terminal bytes and text messages carry the JSON controls, so the flag is what should decide.

I therefore also send `{"trust":true}` as binary. With the present input, code that ignores the flag fails to parse `yes\r`, keeps waiting, and passes. With the new input the same code would parse the object and return true, so the future would be ready and the `wait_for(300ms)` check, which expects a timeout, would fail. Correct code drops both messages and still times out there, so the existing check does the work and needs no change.

The timeout test has a similar blind spot: the page says nothing at all before the 200 ms run out. A real page may well have sent a key press or a resize by then. I send one of each before asking, and the result must still be a declined key rather than an error. I do not send a steady stream of messages to test whether each one extends the deadline, because that would tie the test to scheduling on a busy machine.

The stage order deserves a test of its own. The existing checks pick out single stages, while the header promises positions from 1 to 5 in the order a connection passes them. A loop over jump, connect, verify, auth and session expects `stagePosition` and the event's `step` to be 1, 2, 3, 4 and 5 in turn, and the count to end at `progressSteps`. If auth and session were swapped, auth would report 5 instead of 4 and the loop would name the stage in its message. The unknown stage `rekey` must have position 0.

For titles I compare the event with `stageTitle` and require that the title is not empty, instead of copying the wording of all five into the test. The wording is text for people and may be polished at any time; what matters here is that the page receives the title the table gives. The same test begins with an empty `sub`, because the header says that empty members are left out, so the whole `begin` event must be just the event name, the title and the step count.

The header also says that after "ready" or "error" only "error" events go out. The `early` reporter in the first test already fails before `begin`, which makes it a good place to check the "error" half. After that failure I call `stage` and `ready`, then `fail("gave up")`. The next event must be the error with that text. If the stage slipped through, the page would read a "stage" event first and the check on `event` would fail.

I check only the `event` and `error` members of that second failure, not the whole object. Whether a dropped stage still moves the internal step is not something the header settles, so comparing the complete JSON would pin an accident. For the same reason I do not call `begin` after the error: restarting a finished reporter is not a case I want to give a meaning through a test.

The last way a question can end is from the server's side. The closing test covers a page that goes away with a normal close, but an application shutdown drops the socket without a handshake. `WsSession::drop` promises to wake every waiter, so a waiting question must fail with `errSessionEnded`. I then ask again on the dead socket, since a dial could reach its next key just after the drop. That must fail the same way and within ten seconds, rather than sit out the two minutes allowed for an answer.

These cases need the question running on another thread while the test plays the page. The same `std::async` line already appears in two tests, and I would need it four more times. A small `ask` helper in the fixture takes the reporter and a host name, with `h:22` as the default, and returns the future. It captures the reporter by reference, which is safe because each future is declared after its reporter and so waits for its thread before the reporter goes. The host is captured by value, since the argument may be a temporary that is gone before the thread runs.

The two existing tests that ask on a thread move to the helper and keep the same host, key type and fingerprint, so the expected `hostkey` event is unchanged. The timeout test keeps its direct call, because nothing has to happen at the same time there. The comment at the top of the file speaks only of what is dropped after "ready", so it has to mention "error" too. Everything here stays within the tests; the reporter itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The connection progress reporter and the host-key question over a real
 // WebSocket: the events' members, the step that never goes back, what is
-// dropped after "ready", and how the question ends.
+// dropped after "ready" or "error", and how each question ends.
 #include "gui/progress.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     e.erase("ms");
     return e;
   }
+  // Asks about the host's key on a thread of its own, while the test plays
+  // the page.
+  std::future<errs::Result<bool>> ask(Progress& p, const std::string& host = "h:22") {
+    return std::async(std::launch::async, [&p, host] { return p.askHostKey(host, "ssh-ed25519", "SHA256:fp"); });
+  }
   void say(std::string_view text, bool binary = false) {
     page.binary(binary);
     page.write(asio::buffer(text));
@@ -54,6 +59,12 @@
   Progress early(*ws);
   early.fail("host \"x\": not found");
   EXPECT_EQ(event(), json::parse(R"({"event":"error","steps":5,"error":"host \"x\": not found"})"));
+  early.stage(sshx::StageConnect, "x:22");  // dropped after "error", as is "ready"
+  early.ready();
+  early.fail("gave up");  // still sent
+  json last = event();
+  EXPECT_EQ(last["event"], "error");
+  EXPECT_EQ(last["error"], "gave up");
 
   Progress p(*ws);
   p.begin("Box", "SSH 10.0.0.1:22");
@@ -76,14 +87,35 @@
   EXPECT_EQ(e["error"], "connection lost");
 }
 
+// The whole way through a jump host: every stage has a title and the next
+// step, and the last one is step 5 of 5.
+TEST_F(ProgressTest, StagesCountUpInOrder) {
+  Progress p(*ws);
+  p.begin("Box", "");  // an empty member is left out
+  EXPECT_EQ(event(), json::parse(R"({"event":"begin","title":"Box","steps":5})"));
+  int step = 0;
+  for (auto stage : {sshx::StageJump, sshx::StageConnect, sshx::StageVerify, sshx::StageAuth, sshx::StageSession}) {
+    ++step;
+    EXPECT_EQ(stagePosition(stage), step) << stage;
+    EXPECT_FALSE(stageTitle(stage).empty()) << stage;
+    p.stage(stage, "");
+    json e = event();
+    EXPECT_EQ(e["title"].get<std::string>(), stageTitle(stage));
+    EXPECT_EQ(e["step"], step) << stage;
+  }
+  EXPECT_EQ(step, progressSteps);
+  EXPECT_EQ(stagePosition("rekey"), 0);
+}
+
 // While the question waits, keystrokes, answers that are no boolean and
 // resizes are dropped; {"trust": false} answers it.
 TEST_F(ProgressTest, QuestionTakesOnlyABooleanAnswer) {
   Progress p(*ws);
-  auto answer = std::async(std::launch::async, [&] { return p.askHostKey("h:22", "ssh-ed25519", "SHA256:fp"); });
+  auto answer = ask(p);
   EXPECT_EQ(event(), json::parse(R"({"event":"hostkey","title":"h:22","sub":"ssh-ed25519","stage":"verify",)"
                                  R"("detail":"SHA256:fp"})"));
   say("yes\r", true);
+  say(R"({"trust":true})", true);  // binary: keystrokes, even in the shape of an answer
   for (auto text : {R"({"trust":null})", R"({"trust":"yes"})", R"({"trust":1})", R"({"rows":30,"cols":100})", "{"})
     say(text);
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
@@ -93,10 +125,33 @@
   EXPECT_FALSE(*got);
 }
 
-// No answer in time declines the key and leaves the socket open, so the
-// failure that follows still reaches the page.
+// Through a jump host there may be a question for each key, and each takes
+// its own answer: the jump host's key is accepted and the events go on, then
+// the target's key is declined.
+TEST_F(ProgressTest, EachQuestionTakesItsOwnAnswer) {
+  Progress p(*ws);
+  auto jump = ask(p, "j:22");
+  EXPECT_EQ(event()["title"], "j:22");
+  say(R"({"trust":true})");
+  auto got = jump.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got);
+  p.stage(sshx::StageAuth, "root");
+  EXPECT_EQ(event()["step"], 4);
+  auto target = ask(p);
+  EXPECT_EQ(event()["title"], "h:22");
+  say(R"({"trust":false})");
+  got = target.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(*got);
+}
+
+// No answer in time, whatever else the page has sent, declines the key and
+// leaves the socket open, so the failure that follows still reaches the page.
 TEST_F(ProgressTest, UnansweredQuestionDeclines) {
   Progress p(*ws, 200ms);
+  say("y\r", true);
+  say(R"({"rows":30,"cols":100})");
   auto got = p.askHostKey("h:22", "ssh-ed25519", "SHA256:fp");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_FALSE(*got);
@@ -109,7 +164,7 @@
 // A page that goes away during the question: the prompt's failure.
 TEST_F(ProgressTest, ClosedSocketFailsTheQuestion) {
   Progress p(*ws);
-  auto answer = std::async(std::launch::async, [&] { return p.askHostKey("h:22", "ssh-ed25519", "SHA256:fp"); });
+  auto answer = ask(p);
   EXPECT_EQ(event()["event"], "hostkey");
   page.close(beast::websocket::close_code::normal);
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -118,5 +173,23 @@
   EXPECT_TRUE(errs::Is(got.error(), errSessionEnded));
 }
 
+// A socket dropped by the server, as in a shutdown: the waiting question
+// fails the same way, and so does one asked afterwards.
+TEST_F(ProgressTest, DroppedSocketFailsTheQuestions) {
+  Progress p(*ws);
+  auto waiting = ask(p);
+  EXPECT_EQ(event()["event"], "hostkey");
+  ws->drop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errs::Is(got.error(), errSessionEnded));
+  auto late = ask(p);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  got = late.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errs::Is(got.error(), errSessionEnded));
+}
+
 }  // namespace
 }  // namespace gui
